A popup can be pushed without the dimmed background, but that choice is lost once a popup above it closes: the background then slides directly under the popup that declined it. When a popup closes, the background should return beneath the topmost remaining popup that was pushed with one, and should disappear if there is none, so that undimmed popups keep the look their caller chose.

When a popup has been closed and another remains, the code takes the popup now on top and calls SetPopupOrder on the shared background with top->PopupOrder() - 1. It never asks whether that popup was pushed with a background. The choice arrives in PushPopup as a_bShowAlphaBG, and nothing records it on the popup, so the closing path has no way to respect it. Callers do pass this argument explicitly; the timeline screen, for example, passes true with its bag.

Suppose popup A has order 100 and was pushed without a background, and popup B has order 110 and was pushed with one, so the background sits at 109. When B closes, the present code moves the background to 99, and A is suddenly dimmed from behind. With the new code no remaining popup wants a background, so it is hidden. Now suppose three popups: one at 90 with a background, one at 100 without, and one at 110 with. Closing the last one gives 99 today, which puts the background over the popup at 90. The new code gives 89, directly under the popup that asked for it.

I need to remember the choice somewhere. Storing it in Params is tempting because the bag already travels with the popup, but the bag holds the screen's own arguments, and an extra entry would show up in its Count. A member on HPopup would mean a change to a shared header for a detail that concerns only the popup stack. So I keep a file-local list of weak references to the popups pushed without a background. Membership means that the popup declined one, so the usual case needs no entry. The existing Holds, Remove and PruneDead helpers work on this list as they are.

The record is written just after the early return for a popup that is already open. Such a push skips the background step, so it should not alter the recorded choice either. Any older entry for the same popup is removed first, because a popup that was closed without being destroyed can be pushed again with the opposite choice. A stale entry for a closed popup does no harm, since the lookup only considers popups in the open stack, and dead references are pruned at the next new push. The record is also in place before the popup is announced, so a handler that closes something at that moment already sees it.

One effect deserves attention: if someone calls ShowPopupBG by hand while all the open popups declined a background, closing one of them now hides it instead of moving it. That follows from the same rule. The closing path still does not activate a background that is switched off; it only moves or hides it. A test should pin down both examples above, the reuse of one popup first without and then with a background, and the plain case where both popups have one and the order still becomes the remaining popup's order minus 1.

@@ -43,6 +43,25 @@
     for (const Ref<HPopup>& r : a_list)
         if (HPopup* p = r.Get()) out.push_back(p);
     return out;
+}
+
+// The popups whose last full push asked for no dimmed background. A closed popup may linger here until
+// it is pushed again or destroyed; only popups that are open are ever looked up.
+std::vector<Ref<HPopup>> s_ltNoBackground;
+
+// Replaces what an earlier push of the same popup recorded, since a kept popup can be pushed again
+// with the other choice.
+void RecordBackgroundChoice(HPopup* a_popup, bool a_bShowAlphaBG) {
+    PruneDead(s_ltNoBackground);
+    Remove(s_ltNoBackground, a_popup);
+    if (!a_bShowAlphaBG) s_ltNoBackground.emplace_back(a_popup);
+}
+
+// The topmost popup of the list that was pushed with the background, or null when there is none.
+HPopup* TopWithBackground(const std::vector<Ref<HPopup>>& a_list) {
+    for (HPopup* p : LivePopups(a_list))
+        if (!Holds(s_ltNoBackground, p)) return p;
+    return nullptr;
 }
 
 // An overlay destroyed through the recycle bin stays reachable for a few passes; it must not be shown again.
@@ -76,6 +95,9 @@
         // in the list. Nothing is hidden or announced again, and the background step below is
         // skipped.
         if (Holds(popups.popups, a_view)) return a_view;
+        // Recorded before the popup is announced, so that a handler closing another popup already
+        // finds the choice.
+        RecordBackgroundChoice(a_view, a_bShowAlphaBG);
         // The new popup is not in the list yet, so this loop switches off only the others.
         for (HPopup* p : LivePopups(popups.popups)) p->SetActiveIncludeChildren(false);
         if (HView* top = TopView()) top->SetActiveIncludeChildren(false);
@@ -149,10 +171,16 @@
         return;
     }
     top->SetActiveIncludeChildren(true);
-    // The order is taken from the popup now on top, not from the counter, which still holds the
-    // highest order handed out. If the popup at 110 closes and one at 100 remains, the background
-    // moves to 99.
-    if (PopupBG* bg = Reusable(PopupBG::current())) bg->SetPopupOrder(top->PopupOrder() - 1);
+    // The background goes under the topmost popup that was pushed with one, and is hidden when none
+    // was. The order is taken from that popup, not from the counter, which still holds the highest
+    // order handed out. If the popup at 110 closes and one at 100 remains, the background moves to
+    // 99, or under a lower popup if the one at 100 was pushed without it.
+    const HPopup* dimmed = TopWithBackground(m_ltPopups->popups);
+    if (!dimmed) {
+        HidePopupBG();
+    } else if (PopupBG* bg = Reusable(PopupBG::current())) {
+        bg->SetPopupOrder(dimmed->PopupOrder() - 1);
+    }
     _OnPopupVisible(top);
     OnPopupVisible(top);
 }
